A control subclassed through CWnd loses the timers it runs for itself. OnWndMsg counts every WM_TIMER as handled once OnTimer has run, so the control's previous procedure never sees one, and anything the control drives by timer stops. The reverse also goes wrong: timers the object set on the control keep firing into it after the object is destroyed. Timers not set through the object's SetTimer should reach the control's previous procedure as well as OnTimer. The object's own should reach OnTimer alone and stop when it gives the control back. Windows that CWnd created must behave as before.

The trouble starts in the WM_TIMER case of OnWndMsg. It calls OnTimer, sets *result to 0 and returns TRUE, whatever OnTimer did. As the comment at the top of the file says, only what OnWndMsg leaves goes on to DefWindowProc, so a WM_TIMER never gets that far. For a window that CWnd created this costs nothing, because no earlier procedure is waiting for the message.

A subclassed control is different, because it had a procedure before the object took over, and that procedure may run timers on the same window. A control that blinks, scrolls or animates by timer freezes the moment an object subclasses it, and no error shows why. The data exchange code binds dialog controls through SubclassDlgItem, so subclassing is an ordinary way for these objects to get a window. I have not checked which of the controls in use today run timers of their own.

Take a control whose procedure runs timer 1, while the object sets timer 7 through SetTimer. When WM_TIMER arrives with wParam 1, the present code calls OnTimer(1), stores 0 and returns TRUE, and the control's procedure hears nothing. With the new code, OnTimer(1) still runs first, and then the previous procedure receives the same message with the same wParam and lParam. A WM_TIMER with wParam 7 still goes to OnTimer(7) alone.

The simplest alternative is to let the empty base OnTimer pass the message on. That helps only where a derived class does not override OnTimer, or calls the base from its override. Since the base does nothing today, an override has no reason to call it, so the controls most likely to need the fix would miss it. OnTimer also receives only the id, so the lParam would be lost on the way.

Returning FALSE for each WM_TIMER on a subclassed control is also possible, but then the control's procedure receives the object's timers too. A control that happens to use the same number for something else would act on a tick that was never meant for it. The deciding question is therefore who set the timer. The message does not answer it, and the window system keys timers by window and id without recording a setter.

SetTimer and KillTimer are the places where the object's side is known, so I keep the record there. The header does not change, so the ids live in a second map next to g_permanent, keyed by the CWnd. I key by object and not by handle because Unbind already allows for a handle that has since been bound to another object. With the object as key, removing one object's ids cannot disturb another's. Objects on different threads share the map, so it needs the same lock, and the comment on g_mapLock has to cover both maps.

SetTimer records an id only if ::SetTimer returns a non-zero value and the object has subclassed its window. Ordinary windows add nothing to the map, and their WM_TIMER handling stays as it is. I record the id that was passed in and not the return value, because the id is what comes back in wParam. The return value itself still goes to the caller unchanged.

KillTimer drops the id before it calls ::KillTimer. After that the control is free to use the same number for a timer of its own, and its ticks are passed on again. A tick that was already on its way when the timer was killed would now also reach the control's procedure. I accept that, since a control's procedure probably ignores an id it does not know.

The order inside the WM_TIMER case matters. A one-shot timer usually calls KillTimer from OnTimer, which removes the id from the record. If ownership were looked up after OnTimer, the object's own timer 7 would look foreign and would be passed to the control. So the decision is made before OnTimer runs and kept in controlProc, which is null when there is nothing to pass on.

OnTimer may also end the window or destroy the object, and the present code touches no member after the call. I keep that property by copying m_hWnd and the previous procedure into locals first. After OnTimer only ::IsWindow on the copied handle decides whether the message is passed on. If the object has gone but the control lives, its destructor has given the procedure back, and the control is still due its tick. Calling the virtual DefWindowProc at that point would need the object, so I call the procedure directly.

What the control's procedure returns for the tick is dropped, and *result stays 0, as it is now. OnTimer also keeps receiving every WM_TIMER that reaches this case, including ids the object did not record. A derived class may set a timer with the global ::SetTimer and expect it in OnTimer, and that must keep working. Such a timer now reaches the control's procedure as well, because nothing marks it as the object's.

The destructor has the mirror problem. For a subclassed control it only puts m_pOldProc back, so a timer 7 that the object set keeps running on the control's window, and its WM_TIMER then lands in the control's procedure. With the ids recorded, the destructor can stop exactly those timers and leave timer 1 alone. It works on a copy of the ids, so that ::KillTimer runs without the lock, in line with the rule that no window call runs under it. The other branch still destroys the window as before.

Unbind must clear the record too, because an object can outlive its control and subclass another. If id 7 stayed recorded, the next control's own timer 7 would be withheld from it. The erase sits in the block that already holds the lock. One collision remains that no record can settle: when the object and the control use the same id on one window, they share a single timer, and it counts as the object's. A derived OnTimer that already passes WM_TIMER on by itself would now deliver it twice, so the existing overrides need a check for that.

A test should subclass a window whose procedure object records its messages. It should check that a WM_TIMER with id 1 reaches both OnTimer and that procedure, and that id 7, set through the object, reaches OnTimer alone, even when OnTimer kills it. After KillTimer(7), a later WM_TIMER with id 7 should reach both. Destroying the object should leave plat::HasTimer false for 7 and true for a timer 1 that the control set. A window made with CreateEx should behave as it does today.

@@ -2,19 +2,52 @@
  * Ties a framework object to a window handle and routes the window's messages to it. The window
  * system calls the Bridge, which hands each message to the owner's WindowProc; OnWndMsg gets the
  * first try, and what it leaves goes to DefWindowProc. Bind and Unbind keep m_hWnd and the shared
- * handle map in step, and the plain window methods pass their arguments on with m_hWnd.
+ * handle map in step, and the plain window methods pass their arguments on with m_hWnd. SetTimer
+ * and KillTimer also note which timers on a subclassed control are the object's own, so that the
+ * control's procedure still gets the others.
  */
 #include "mfc/Wnd.h"
 
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
-// Guards g_permanent alone, not the objects it points to; it is held just for the map access, so
-// no window call runs under it.
+// Guards the two maps below, not the objects they point to; it is held just for the map access,
+// so no window call runs under it.
 std::mutex g_mapLock;
 std::unordered_map<HWND, CWnd*> g_permanent;
+// The ids of the timers that an object set on the control it subclasses. The control may run
+// timers on the same window, and WM_TIMER does not tell who set the timer. Objects that created
+// their window have no entry.
+std::unordered_map<const CWnd*, std::unordered_set<UINT_PTR>> g_ownTimers;
+
+void AddOwnTimer(const CWnd* owner, UINT_PTR id) {
+    std::lock_guard<std::mutex> lock(g_mapLock);
+    g_ownTimers[owner].insert(id);
+}
+
+void RemoveOwnTimer(const CWnd* owner, UINT_PTR id) {
+    std::lock_guard<std::mutex> lock(g_mapLock);
+    auto it = g_ownTimers.find(owner);
+    if (it != g_ownTimers.end()) it->second.erase(id);
+}
+
+bool IsOwnTimer(const CWnd* owner, UINT_PTR id) {
+    std::lock_guard<std::mutex> lock(g_mapLock);
+    auto it = g_ownTimers.find(owner);
+    return it != g_ownTimers.end() && it->second.count(id) != 0;
+}
+
+// A copy, so that the caller can stop the timers without holding the lock.
+std::vector<UINT_PTR> OwnTimers(const CWnd* owner) {
+    std::lock_guard<std::mutex> lock(g_mapLock);
+    auto it = g_ownTimers.find(owner);
+    if (it == g_ownTimers.end()) return {};
+    return std::vector<UINT_PTR>(it->second.begin(), it->second.end());
+}
 
 }  // namespace
 
@@ -47,11 +80,14 @@
 // destroyed. They still pass through the bridge, which is therefore deleted last.
 CWnd::~CWnd() {
     if (m_hWnd && ::IsWindow(m_hWnd)) {
-        // A subclassed control belongs to its dialog: give it back its procedure.
-        if (m_bSubclassed)
+        if (m_bSubclassed) {
+            // A subclassed control belongs to its dialog: give it back its procedure. The timers
+            // that this object set are stopped first, or they would go on firing into the control.
+            for (UINT_PTR id : OwnTimers(this)) ::KillTimer(m_hWnd, id);
             plat::SetWindowProcObject(m_hWnd, m_pOldProc);
-        else
+        } else {
             ::DestroyWindow(m_hWnd);
+        }
     }
     // Does nothing if WM_NCDESTROY has already unbound the object; otherwise it takes out the map
     // entry before the object goes away.
@@ -85,6 +121,9 @@
         // The handle may have been bound to another object since, and that object's entry must
         // stay.
         if (it != g_permanent.end() && it->second == this) g_permanent.erase(it);
+        // The ids belong to the window that is let go; the next control may use the same numbers
+        // for its own timers.
+        g_ownTimers.erase(this);
     }
     m_hWnd = nullptr;
     m_bSubclassed = false;
@@ -219,10 +258,15 @@
 }
 
 UINT_PTR CWnd::SetTimer(UINT_PTR id, UINT elapse, TIMERPROC proc) {
-    return ::SetTimer(m_hWnd, id, elapse, proc);
+    UINT_PTR timer = ::SetTimer(m_hWnd, id, elapse, proc);
+    // The id passed in is recorded, not the result, because WM_TIMER carries that id.
+    if (timer && m_bSubclassed) AddOwnTimer(this, id);
+    return timer;
 }
 
 BOOL CWnd::KillTimer(UINT_PTR id) {
+    // From here on the control may use the id for a timer of its own.
+    if (m_bSubclassed) RemoveOwnTimer(this, id);
     return ::KillTimer(m_hWnd, id);
 }
 void CWnd::Invalidate(BOOL erase) {
@@ -252,12 +296,22 @@
             if (!OnCommand(wParam, lParam)) return FALSE;
             *result = 0;
             return TRUE;
-        case WM_TIMER:
-            // OnTimer reports nothing back, so WM_TIMER counts as handled here even when OnTimer
-            // is empty.
-            OnTimer(static_cast<UINT_PTR>(wParam));
+        case WM_TIMER: {
+            const UINT_PTR id = static_cast<UINT_PTR>(wParam);
+            // Settled before OnTimer runs, which may kill the timer and so drop its id from the
+            // record. OnTimer may also end the window or destroy this object, so only these
+            // locals are used after it.
+            HWND hwnd = m_hWnd;
+            plat::IWindowProc* controlProc =
+                m_bSubclassed && !IsOwnTimer(this, id) ? m_pOldProc : nullptr;
+            OnTimer(id);
+            // OnTimer does not report whether it knew the id, so a timer that this object did not
+            // set goes to the subclassed control's procedure as well.
+            if (controlProc && ::IsWindow(hwnd)) controlProc->WindowProc(hwnd, msg, wParam, lParam);
+            // WM_TIMER counts as handled here even when OnTimer is empty.
             *result = 0;
             return TRUE;
+        }
         default:
             return FALSE;
     }
